The tone bench times the adaptive engine's steps on their own, but not always on what the engine gives them. The tone curve and the colour profile are timed on the untouched photo, although exposure and the other steps have already changed it by then. Saturation, and the levels chain that runs when the tone curve is off, have no timing at all. Time these steps on realistic input, show how the chain's time splits between its four steps, and report the roll-off's dose and the profile's strength. Benchmark names stay, but tone curve and profile timings will not compare with older ones.

The idea I want to extend is already in the file. `before_local_tone()` runs the photo through exposure, the tone curve and saturation, and its comment says that this is what local tone mapping really receives. The local tone mapping and roll-off benchmarks both start from it. The tone curve and colour profile benchmarks do not follow the same rule: both clone `photo()`, the image that `before_local_tone()` itself takes as its starting point.

For the tone curve this matters because the engine calls it after `auto_exposure`. The curve chooses its anchors, guards and shoulder from the luma statistics of the image it gets, so an unexposed photo leads it to other decisions. Suppose the gain takes a highlight from 0.7 to 1.1. The present benchmark hands the curve 0.7, while in the adaptive path the curve meets 1.1 and has to bring it back under 1. Whether that costs more or less time I cannot tell from the code, and that is a good reason to measure the real case.

The colour profile is further from its real input. It is the last correction of the adaptive engine, so the colours it looks up have been through exposure, the curve, saturation and local tone mapping. A lookup in a 64^3 table probably depends on how the colours are spread, because that decides which entries are in cache. `photo()` has a different spread from the image that reaches the profile in a real run.

The profile benchmark has a second gap. It creates an empty `Metrics` in every iteration, while `apply_color_profile` halves its strength when the metrics hold a true `tone_sunset`. On a photo that the tone curve takes for a sunset, the engine blends at 0.4 when 0.8 is requested, but the present benchmark always blends at 0.8. If the metrics from the earlier steps come along with the image, the benchmark gives 0.4 on that photo and 0.8 on any other.

I could add one more function like `before_local_tone()` for each step. Each would then repeat the beginning of the chain or call the previous one, and the metrics would need their own way through. I prefer a single `step_inputs()` that runs the path once and keeps the image in front of each step, named after the step that receives it. The order of the steps then stands in one place. The metrics are filled along the way, so the profile finds what exposure, the curve and local tone mapping wrote.

The image for local tone mapping must stay as it is now. It comes from the same `auto_exposure`, `adaptive_tone` and `apply_saturation` calls with the same arguments and options. The only difference is a `clone()` between them, which is needed because each step takes its image by value and I want to keep the one before. The local tone mapping and roll-off benchmarks therefore still work on the same pixels.

The profile's input needs one extra operation. `apply_color_profile` expects an image already clipped to [0, 1], and nothing I know of `local_tonemap_highlights` promises that its result is. I pass the result through `clip01` while preparing the input, outside any timed loop, so the precondition holds and the clipping is not charged to the profile. The local tone mapping arguments stay 0.8 and detail-only, as in its own benchmark.

The price is memory. Four 3000 x 2000 float images are kept for the life of the process, at about 72 MB each, where one such prepared image is kept today. That is acceptable for a benchmark program started by hand. Recomputing the inputs in every benchmark would avoid it, but the framework may call a benchmark function several times while it looks for an iteration count, and each call would repeat the whole path. The preparation runs before the timed loop in every benchmark that uses it, so it does not enter the reported times.

Saturation is part of the path but has no benchmark, although `before_local_tone()` already calls it. It gets one in the same form as its neighbours: clone while paused, then time the single call, with the factor read from the adaptive options before the loop. Its input is the image the tone curve returns.

The levels chain is the other gap. With `adaptive_tone` false, the adaptive engine runs `auto_levels`, `recover_highlights`, `auto_shadow_lift` and `s_curve` in place of the curve. Its input cannot come from `step_inputs()`, because `auto_exposure` compresses values above `highlight_knee` only when the curve is off. The benchmark therefore makes its own exposure with that option set, and runs the chain from there.

For the chain I prefer one benchmark to four. The useful comparison is the whole chain against the curve it replaces, and the total gives that directly. To show where the time goes, I read `thread_seconds()` between the steps and report four counters in milliseconds per photo, the way the comparison of the two engines already does. The clock is read five times per photo, which is negligible next to passes over six million pixels. Each step is assigned back to `x`, so the next one works on its real input here too.

The roll-off benchmark also hides something that the local tone mapping benchmark shows. The latter reports its dose, with a comment that zero would mean the step returned at once. The roll-off doses itself by near-white pixels as well and writes `highlight_rolloff`, but the benchmark drops that value, so a very short time could not be told from a fast filter. I report it under the same counter name, `dose`. For the profile I report `strength`, which tells a reader whether the sunset rule applied.

In the profile benchmark the `Metrics` object moves out of the loop and starts as a copy of the prepared ones. Reusing it between iterations is safe, since the step writes only `color_profile` and reads `tone_sunset`, which stays as the curve left it. The local tone mapping benchmark already reuses its metrics in the same way. The existing benchmark names do not change, so a filter on them still selects the same steps, but the tone curve and profile figures start a new series.

There is no assertion to write for a timing program, but a run should be checked for a few things. The local tone mapping `dose` must match the value from before on the same photo, because its input is unchanged. The profile's `strength` must be 0.8 or 0.4 and nothing else. The four counters of the levels chain should add up to roughly the CPU time reported for that benchmark, and a clear difference would mean that some work falls outside the measured steps.

@@ -1,8 +1,8 @@
 // The two tone engines on the same 3000 x 2000 photo (the export size), measured in one run so the
 // ratio does not depend on how busy the machine was between two runs, and the adaptive engine's
-// steps on their own. The photo is a real race photo brought to 3000 x 2000 when the shared
-// fixtures are there, a synthetic one otherwise. Times are CPU time of the calling thread: every
-// step runs on one core.
+// steps on their own, each on what the steps before it hand over. The photo is a real race photo
+// brought to 3000 x 2000 when the shared fixtures are there, a synthetic one otherwise. Times are
+// CPU time of the calling thread: every step runs on one core.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -72,21 +72,31 @@
 }
 BENCHMARK(BM_AutoDevelopAdaptiveVsSigmoid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// What local tone mapping really receives on the adaptive path: the photo after exposure, the
-// tone curve and saturation.
-const develop::Image& before_local_tone() {
-  static const develop::Image img = [] {
-    develop::Metrics m;
+// What the steps after exposure really receive on the adaptive path: each image is named after the
+// step it is the input of, and is the photo after the steps before that one.
+struct StepInputs {
+  develop::Image tone_curve, saturation, local_tone, colour_profile;
+  develop::Metrics metrics;  // as the colour profile finds them: it reads `tone_sunset`
+};
+
+const StepInputs& step_inputs() {
+  static const StepInputs inputs = [] {
     const develop::DevelopOptions o = engine("adaptive");
-    develop::Image x = develop::auto_exposure(photo().clone(), o, m, std::nullopt);
-    x = develop::adaptive_tone(std::move(x), m, {}, {}, std::nullopt, nullptr);
-    return develop::apply_saturation(std::move(x), o.saturation);
+    StepInputs in;
+    in.tone_curve = develop::auto_exposure(photo().clone(), o, in.metrics, std::nullopt);
+    in.saturation = develop::adaptive_tone(in.tone_curve.clone(), in.metrics, {}, {},
+                                           std::nullopt, nullptr);
+    in.local_tone = develop::apply_saturation(in.saturation.clone(), o.saturation);
+    // The profile expects values already clipped to [0, 1].
+    in.colour_profile = develop::clip01(
+        develop::local_tonemap_highlights(in.local_tone.clone(), 0.8, in.metrics, true));
+    return in;
   }();
-  return img;
+  return inputs;
 }
 
 void BM_LocalTonemap3000x2000(benchmark::State& state) {
-  const develop::Image& img = before_local_tone();
+  const develop::Image& img = step_inputs().local_tone;
   develop::Metrics m;
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,7 +110,7 @@
 BENCHMARK(BM_LocalTonemap3000x2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_HighlightRolloff3000x2000(benchmark::State& state) {
-  const develop::Image& img = before_local_tone();
+  const develop::Image& img = step_inputs().local_tone;
   develop::Metrics m;
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,11 +118,13 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(develop::highlight_rolloff(std::move(in), 0.5, m));
   }
+  // As for local tone mapping: zero would mean there was nothing to roll off.
+  state.counters["dose"] = m.number("highlight_rolloff");
 }
 BENCHMARK(BM_HighlightRolloff3000x2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_AdaptiveToneCurve3000x2000(benchmark::State& state) {
-  const develop::Image& img = photo();
+  const develop::Image& img = step_inputs().tone_curve;
   for (auto _ : state) {
     state.PauseTiming();
     develop::Image in = img.clone();
@@ -124,6 +136,18 @@
 }
 BENCHMARK(BM_AdaptiveToneCurve3000x2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_Saturation3000x2000(benchmark::State& state) {
+  const develop::Image& img = step_inputs().saturation;
+  const double factor = engine("adaptive").saturation;
+  for (auto _ : state) {
+    state.PauseTiming();
+    develop::Image in = img.clone();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(develop::apply_saturation(std::move(in), factor));
+  }
+}
+BENCHMARK(BM_Saturation3000x2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_AutoExposure3000x2000(benchmark::State& state) {
   const develop::Image& img = photo();
   const develop::DevelopOptions o = engine("adaptive");
@@ -136,19 +160,56 @@
   }
 }
 BENCHMARK(BM_AutoExposure3000x2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The chain that replaces the tone curve when `adaptive_tone` is off, after the exposure made for
+// it (which then compresses the highlights itself); the counters are per photo.
+void BM_LevelsChain3000x2000(benchmark::State& state) {
+  develop::DevelopOptions o = engine("adaptive");
+  o.adaptive_tone = false;
+  develop::Metrics m;
+  const develop::Image img = develop::auto_exposure(photo().clone(), o, m, std::nullopt);
+  double t_levels = 0, t_recovery = 0, t_shadows = 0, t_s_curve = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    develop::Image x = img.clone();
+    state.ResumeTiming();
+    const double t0 = thread_seconds();
+    x = develop::auto_levels(std::move(x), o, m);
+    const double t1 = thread_seconds();
+    x = develop::recover_highlights(std::move(x), o, m);
+    const double t2 = thread_seconds();
+    x = develop::auto_shadow_lift(std::move(x), o, m, std::nullopt);
+    const double t3 = thread_seconds();
+    x = develop::s_curve(std::move(x), o.contrast);
+    const double t4 = thread_seconds();
+    benchmark::DoNotOptimize(x);
+    t_levels += t1 - t0;
+    t_recovery += t2 - t1;
+    t_shadows += t3 - t2;
+    t_s_curve += t4 - t3;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["levels_ms"] = 1000 * t_levels / n;
+  state.counters["recovery_ms"] = 1000 * t_recovery / n;
+  state.counters["shadows_ms"] = 1000 * t_shadows / n;
+  state.counters["s_curve_ms"] = 1000 * t_s_curve / n;
+}
+BENCHMARK(BM_LevelsChain3000x2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_ColourProfile3000x2000(benchmark::State& state) {
   testing::TempDir dir;
   testing::write_profile(dir / "p.npz", 33, testing::identity_lattice(33));
   develop::load_colour_profile(dir / "p.npz");  // the table is built once per file version
-  const develop::Image& img = photo();
-  for (auto _ : state) {
-    state.PauseTiming();
-    develop::Image in = img.clone();
-    state.ResumeTiming();
-    develop::Metrics m;
+  const develop::Image& img = step_inputs().colour_profile;
+  develop::Metrics m = step_inputs().metrics;
+  for (auto _ : state) {
+    state.PauseTiming();
+    develop::Image in = img.clone();
+    state.ResumeTiming();
     benchmark::DoNotOptimize(develop::apply_color_profile(std::move(in), dir / "p.npz", 0.8, m));
   }
+  // Half of the 0.8 asked for when the tone curve took the photo for a sunset.
+  state.counters["strength"] = m.number("color_profile");
 }
 BENCHMARK(BM_ColourProfile3000x2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
